On the Tags page of the Options sheet, the list does not help a user see whether a name is already there. Typing in the edit field leaves the list where it is, a newly added name can land out of view, and adding a name that is already listed does nothing, without any sign why. The list should follow the typing to the place where that name stands or would stand, bring a newly added name into view, and select the existing entry when the name is already listed. Typing alone must not change the selection or count as a change.

The Tags page treats the edit field and the list as two unrelated controls. The constructor connects the `add`, `remove` and `reset` buttons, but nothing there reacts to text in `newTagEdit`. In `OnAdd`, a name already in `workTags` makes `workTags.insert(name).second` false and the function simply returns. A new name goes through `InsertSorted`, whose returned item is ignored, so nothing scrolls to it. In a list longer than its viewport, both outcomes can look the same to the user: nothing visible happens.

Three small behaviours close that gap. While the user types, the list scrolls to the place of the name. After a successful add, the new item is brought into view. When the name is already listed, its item becomes the current one and is scrolled to, which answers the question the silent return leaves open. I prefer this to a message box for duplicates, because a duplicate is no error: the user wanted the name in the list and it is there.

For the lookup I use the order that `InsertSorted` keeps, which compares with `Qt::CaseInsensitive`. The place to show is the first item that does not sort before the typed text. A prefix never sorts after a name that starts with it, so this rule finds the first name with that prefix whenever there is one. When there is none, it gives the item before which the new name would be inserted. If every item sorts before the text, the last item is the nearest one, and an empty list has nothing to show.

Filtering the list by hiding rows would be another way, but I decide against it. A user typing a genuinely new name would watch the list go empty, and the selected item could be hidden while Remove probably still acts on it. Scrolling leaves every name reachable and needs no state to restore afterwards.

The typed text has to be read the same way in both places, or the list could point somewhere that Add does not agree with. At present `OnAdd` converts the text with `Utf16ToBytes`, trims it and passes it to `UpperTagName`. I move that sequence into `TypedName` and use it for the lookup too. The order of the steps and the `unmapped` count stay as they are, so the refusal logic that follows in `OnAdd` receives the same values.

Two inputs need care during typing. If a character has no byte in the code page, `Utf16ToBytes` drops it, and looking up the remaining letters would suggest a different name, so the list stays where it is. If the text is empty or only blanks, there is no name to find. In that case I scroll back to the current item, if there is one, so that clearing the field brings the user back to it.

Typing must not move the selection, because Remove probably takes the selected item and a half-typed name should not change its target. `FollowTyping` therefore only calls `scrollToItem`. I connect it to `textEdited` and not `textChanged`, since `textEdited` is emitted for user input only; a program or test that calls `setText` sees no scrolling. For a duplicate, selecting is right, because the user has asked for that exact name. I look it up with `findItems` and `Qt::MatchExactly`, since the working set distinguishes names byte by byte while the nearest-place rule ignores case.

Take the default tags, which include FONT and FORM. Typing "fo" leaves the list alone today; with the new handler the name is "FO" and the list scrolls towards FONT, placing it at the top if the scroll range allows. "foo" leads to FORM, because FOO sorts between the two. Adding " font " gives "FONT" both before and after. Today the insert fails and the function returns with no sign, whereas now FONT becomes the current item, and `SetModified` is still not called.

The rest can stay inside this source file. The helpers work on the list widget and a string, so they fit in the unnamed namespace and the class declaration does not change. The lookup walks the items one by one, as `InsertSorted` already does, which is cheap enough for a list of tag names on each keystroke. I include `QList` directly because the duplicate branch names that type. The page's stored data and its reports of a change are untouched.

A test should type with key events and not `setText`, then check that the current row is unchanged and that `Changed` has not been emitted. It should also add a listed name in lower case and expect the matching item to be current, the count unchanged and still no `Changed`. For a new name, the count should grow by one, the current item should stay the same and the new item's visual rectangle should meet the viewport of a small, shown list. Typing into an empty list is worth one case as well, since there is no item to scroll to.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +30,40 @@
 
 QString FromBytes(const std::string& bytes) {
     return QString::fromStdU16String(BytesToUtf16(bytes));
+}
+
+// The tag name that `text` stands for: its bytes, trimmed and upper-cased. Characters the
+// code page has no byte for are left out and counted in `unmapped`.
+std::string TypedName(const QString& text, int& unmapped) {
+    return UpperTagName(Trimmed(Utf16ToBytes(text.toStdU16String(), &unmapped)));
+}
+
+// Where `text` stands or would stand in a list kept by InsertSorted: the first item that
+// does not sort before it, which is the first one starting with `text` when there is any.
+// The last item when all sort before it; null for an empty list.
+QListWidgetItem* NearestItem(const QListWidget* list, const QString& text) {
+    QListWidgetItem* item = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        item = list->item(row);
+        if (QString::compare(item->text(), text, Qt::CaseInsensitive) >= 0) break;
+    }
+    return item;
+}
+
+// Scrolls the list to the place of the name being typed. The selection stays: it is what
+// Remove acts on.
+void FollowTyping(QListWidget* list, const QString& text) {
+    int unmapped = 0;
+    const std::string name = TypedName(text, unmapped);
+    // Without the dropped characters it is another name, so there is no place to show.
+    if (unmapped != 0) return;
+    if (name.empty()) {
+        // Nothing typed any more: back to the current item.
+        if (QListWidgetItem* current = list->currentItem()) list->scrollToItem(current);
+        return;
+    }
+    if (QListWidgetItem* nearest = NearestItem(list, FromBytes(name)))
+        list->scrollToItem(nearest, QListWidget::PositionAtTop);
 }
 }  // namespace
 
@@ -57,6 +92,9 @@
     connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(remove, &QPushButton::clicked, this, [this] { OnRemove(); });
     connect(reset, &QPushButton::clicked, this, [this] { OnResetList(); });
+    // Only what the user types moves the list, not a text set by the program.
+    connect(newTagEdit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { FollowTyping(tagList, text); });
 }
 
 void CPageTags::OnInitDialog() {
@@ -81,8 +119,7 @@
 
 void CPageTags::OnAdd() {
     int unmapped = 0;
-    const std::string typed = Utf16ToBytes(newTagEdit->text().toStdU16String(), &unmapped);
-    const std::string name = UpperTagName(Trimmed(typed));
+    const std::string name = TypedName(newTagEdit->text(), unmapped);
     // A character the code page has no byte for would be dropped: another name.
     const QString refusal =
         unmapped != 0 ? tr("A tag name can only hold characters of the windows-1252 code page.")
@@ -91,8 +128,18 @@
         QMessageBox::warning(this, QApplication::applicationDisplayName(), refusal);
         return;
     }
-    if (!workTags.insert(name).second) return;
-    InsertSorted(tagList, FromBytes(name));
+    if (!workTags.insert(name).second) {
+        // Already listed, so there is no change to report: point at the entry instead.
+        const QList<QListWidgetItem*> listed =
+            tagList->findItems(FromBytes(name), Qt::MatchExactly);
+        if (!listed.isEmpty()) {
+            tagList->setCurrentItem(listed.first());
+            tagList->scrollToItem(listed.first());
+        }
+        return;
+    }
+    // The new name comes into view; the selection stays where it was.
+    tagList->scrollToItem(InsertSorted(tagList, FromBytes(name)));
     SetModified(true);
 }
 
